The exhibition place tests repeat the same steps by hand. Three tests click a statue in the panel, and each checks a different part of the result: one the place's state and the used mark, one the stored statue index, one neither. The button path, the generator lookup and the trace counting loop are also copied, and one test dereferences a button lookup that may be null. We want these steps described once, with each successful placing checked equally fully and a missing button reported as an ordinary failure. No existing check may be lost.

The tests that put a statue on a place all start from the same action, a click on a button of the statue panel. Today each of them builds the button's path itself, by turning `StatueButtons` into a `std::string` and appending a digit. The same expression appears for statues 2, 3, 4 and 5, and for two of these statues it appears a second time, to look the button up after the click.

The repeated path is only the visible part. The larger weakness is that the tests disagree about what a successful placing means. The test for place 2 checks `SculptureHolderState::WithStatue` and `IsButtonUsed(2)`, but not the stored statue index. The pop-up test checks that the key for place 0 holds 4, but neither the state nor the used mark right after the click. The interstitial test checks none of the three and goes straight on to the generator and the ads.

I therefore want one fixture function, `PutStatue(statue, place)`, that performs the click and checks the whole result. It requires the click to succeed and the place to exist. Then it expects the state `WithStatue`, the stored index and the used mark. The three tests that place a statue successfully call it, so each of them gets the checks that so far are spread over two.

Take statue 3 on place 0 in the interstitial test. Under the present lines, a click that succeeds but stores index 0 instead of 3 gets past that step, because only the generator and the ad count are examined afterwards. With `PutStatue(3, 0)`, the key `ExpoSculptureSettingsIndexForPlace_0` is read and compared with 3, so the same fault fails at the placing itself, before the ads are considered.

The added checks should hold for the program as it stands. The place 2 test already reads the state and the used mark without stepping time after the click, and the pop-up test reads the index in the same way. A statue index is thus stored, and a place changes state, within the click. The interstitial test uses the same click, so I expect the same immediate result there, whether or not an ad follows.

Timing is the one thing this function must not disturb. The pop-up test reads `localScale().x` immediately after the click and expects less than 0.5, which holds only while the animation has barely begun. So `PutStatue` steps no frames, and its comment says so. The waits stay in the tests, where 0.9 and 0.2 seconds bracket the generator's start.

The stored key needs some care. `SettingsIndexKeyPrefix` exists and would be the natural thing to reuse, but the present check spells the key out. That literal does a job: a renamed prefix would orphan the statues players have already placed, and a check written with the constant would follow the rename without complaint. I keep the literal text and append only the place number. I also read it with a default of -1, so that a missing key cannot pass for a stored statue 0.

`PutStatue` uses fatal assertions, and in a helper these return only from the helper. A plain call would let the test run on after a failed click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` around the click does. The alternative is to return a bool and assert on it, but then the caller would learn only that something went wrong, not which part of the placing did.

The test without a free place must not use `PutStatue`, because its click goes through but the placing is meant to be refused. It needs only the path, so I give the path its own function, `StatueButton(id)`, and let that test click directly. The message check and the check that statue 5 is not marked as used stay as they are.

That same test ends by calling `activeInHierarchy()` directly on the result of `UI::Find`. `UI::Find` returns null when there is no active element at the path. So if a fault hid the button for statue 5, the present line would dereference a null pointer and probably take the whole test binary down. `IsStatueOffered(5)` returns false in that case, and the expectation fails like any other. The pop-up test already handles both an absent and an inactive button by hand, for statue 4, and the same function expresses that as `EXPECT_FALSE(IsStatueOffered(4))`.

The generator check is a chain through the place, its generator and the generator's object, and it appears five times in these tests. I name it `IsGeneratorOn(place)` and keep `activeSelf()`, since switching to the hierarchy's state would change what is checked. I deliberately do not return false for a missing place or generator. Some of these expectations are negative, and a silent false would let them pass when the object is not there at all. The holder lookup, used before and after the second `Enter()`, becomes `StatueHolder(place)`, and both null assertions stay with the test.

The trace loops have the same shape: walk the events of one kind and count those that match. `PortEvents` does it for `sdk`, and the interstitial test has its own copy for `ads`. I put the loop in `CountEvents`, which takes the kind and a predicate, and let `PortEvents` and a new `InterstitialsShown` supply the conditions. A template parameter suits the predicate, since one lambda captures the name and the other captures nothing, and no further include is needed for it. In `PortEvents` the `call` comparison still comes first, so `args` is read only for custom events, as now.

For a trace with one `ShowInterstitial` among several `ads` events, the present loop ends with `shown` at 1 and compares that with `c.interstitials`. `InterstitialsShown(trace)` returns the same 1, and the message with `c.lastStep` and `c.cohorts` still identifies the case. `TraceCapture::Events` closes the trace, so the count has to come after the steps under test, which is where the interstitial test already has it. I note that on `CountEvents`, because the name alone does not suggest it.

The coin balance is also read in several tests, but that is a single short call with nothing to disagree about, so I leave it alone. What has to be confirmed is that the whole suite still passes, above all the interstitial cases, which gain three checks on the placing. Breaking the stored index or the used mark on purpose should then fail all three placing tests, whereas today each of these faults is caught directly after the click by only one of them.

@@ -22,7 +22,16 @@
 // PlayerPrefs or from a captured trace.
 class ExpoPlaces : public testing_support::ExpoHallScene {
  protected:
-  static constexpr const char* StatueButtons = "ExpoStatueCanvas/StatuePanel/Buttons/Statue";
+  // The path of the panel's button for statue `id`.
+  static std::string StatueButton(int id) {
+    return "ExpoStatueCanvas/StatuePanel/Buttons/Statue" + std::to_string(id);
+  }
+  // Whether the panel shows the button of statue `id`. The button may be absent or merely inactive;
+  // both count as not offered.
+  static bool IsStatueOffered(int id) {
+    engine::GameObject* button = engine::UI::Find(StatueButton(id));
+    return button && button->activeInHierarchy();
+  }
 
   // Places 0 … `last` − 1 hold statues 0 … `last` − 1 and place `last` is bought; `ready` statues are done.
   void FillUpTo(int last, const char* ready) {
@@ -41,10 +50,46 @@
   // Returns a count rather than a yes or no, so a purchase reported twice fails a test just as a
   // missing report does.
   static int PortEvents(TraceCapture& trace, const std::string& name) {
+    return CountEvents(trace, "sdk", [&name](const nlohmann::json& event) {
+      return event["call"] == "CustomEvent" && event["args"]["name"] == name;
+    });
+  }
+  static int InterstitialsShown(TraceCapture& trace) {
+    return CountEvents(trace, "ads", [](const nlohmann::json& event) {
+      return event["op"] == "ShowInterstitial";
+    });
+  }
+  // How many events of kind `kind` satisfy `matches`. Reading closes the trace, so this comes after
+  // the steps under test.
+  template <class Match>
+  static int CountEvents(TraceCapture& trace, const std::string& kind, Match matches) {
     int count = 0;
-    for (const auto& event : trace.Events("sdk"))
-      if (event["call"] == "CustomEvent" && event["args"]["name"] == name) ++count;
+    for (const auto& event : trace.Events(kind))
+      if (matches(event)) ++count;
     return count;
+  }
+
+  // Clicks statue `statue` in the panel and checks that it now stands on place `place`. No time is
+  // stepped here, so the caller can still read the first moment of the pop-up.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a failed click.
+  static void PutStatue(int statue, int place) {
+    ASSERT_TRUE(engine::UI::Click(StatueButton(statue))) << statue;
+    ASSERT_NE(Place(place), nullptr) << place;
+    EXPECT_EQ(Place(place)->State(), SculptureHolderState::WithStatue) << place;
+    // The key is spelled out because players' saves hold it; a renamed prefix has to fail here. The
+    // default of -1 tells a missing key from a stored statue 0.
+    const std::string key = "ExpoSculptureSettingsIndexForPlace_" + std::to_string(place);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), statue) << key;
+    EXPECT_TRUE(spire::ExpoStatueButton::IsButtonUsed(statue)) << statue;
+  }
+  // The place and its generator must exist: a false for a missing one would satisfy the checks that
+  // expect the generator to be off.
+  static bool IsGeneratorOn(int place) {
+    return Place(place)->CoinsGenerator()->gameObject().activeSelf();
+  }
+  // The object that carries the statue's model and is scaled in by the pop-up.
+  static engine::Transform* StatueHolder(int place) {
+    return Place(place)->transform().Find("View/SculptureView/Holder");
   }
 };
 
@@ -135,18 +180,16 @@
   Enter();
   StepSeconds(1.0f);
   // Place 2 is the only bought place without a statue, so the clicked statue must land there.
-  ASSERT_TRUE(engine::UI::Click(std::string(StatueButtons) + "2"));
-  EXPECT_EQ(Place(2)->State(), SculptureHolderState::WithStatue);
+  ASSERT_NO_FATAL_FAILURE(PutStatue(2, 2));
   EXPECT_EQ(Place(3)->State(), SculptureHolderState::CanBeBought);
   // A placed statue opens just the next place, not the ones after it.
   EXPECT_EQ(Place(4)->State(), SculptureHolderState::Locked);
   ASSERT_NE(Gate(0), nullptr);
   EXPECT_EQ(Gate(0)->State(), ExpoGateState::CanBeBought);
-  EXPECT_TRUE(spire::ExpoStatueButton::IsButtonUsed(2));
   // The generator starts a second later; the gate's buyable look follows its own delay.
-  EXPECT_FALSE(Place(2)->CoinsGenerator()->gameObject().activeSelf());
+  EXPECT_FALSE(IsGeneratorOn(2));
   StepSeconds(2.0f);
-  EXPECT_TRUE(Place(2)->CoinsGenerator()->gameObject().activeSelf());
+  EXPECT_TRUE(IsGeneratorOn(2));
   EXPECT_TRUE(Shows(Gate(0), "UnlockArea"));
   EXPECT_FALSE(Shows(Gate(0), "LockArea"));
   // Place 3 stays out of reach while its gate stands.
@@ -174,17 +217,14 @@
     TraceCapture trace;
     Enter(c.cohorts);
     StepSeconds(0.5f);
-    ASSERT_TRUE(engine::UI::Click(std::string(StatueButtons) + "3"));
+    ASSERT_NO_FATAL_FAILURE(PutStatue(3, 0));
     // The two waits bracket the generator's start one second after placing: still off at 0.9 s, on
     // at 1.1 s.
     StepSeconds(0.9f);
-    EXPECT_FALSE(Place(0)->CoinsGenerator()->gameObject().activeSelf());
+    EXPECT_FALSE(IsGeneratorOn(0));
     StepSeconds(0.2f);
-    EXPECT_TRUE(Place(0)->CoinsGenerator()->gameObject().activeSelf());
-    int shown = 0;
-    for (const auto& event : trace.Events("ads"))
-      if (event["op"] == "ShowInterstitial") ++shown;
-    EXPECT_EQ(shown, c.interstitials) << c.lastStep << " " << c.cohorts;
+    EXPECT_TRUE(IsGeneratorOn(0));
+    EXPECT_EQ(InterstitialsShown(trace), c.interstitials) << c.lastStep << " " << c.cohorts;
   }
 }
 
@@ -192,19 +232,18 @@
   FillUpTo(0, "4");
   Enter();
   StepSeconds(1.0f);
-  ASSERT_TRUE(engine::UI::Click(std::string(StatueButtons) + "4"));
-  engine::Transform* holder = Place(0)->transform().Find("View/SculptureView/Holder");
+  ASSERT_NO_FATAL_FAILURE(PutStatue(4, 0));
+  engine::Transform* holder = StatueHolder(0);
   ASSERT_NE(holder, nullptr);
   // Read right after the click, while the pop-up has barely begun; stepping time first would let
   // the statue grow past this limit.
   EXPECT_LT(holder->localScale().x, 0.5f);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("ExpoSculptureSettingsIndexForPlace_0"), 4);
 
   // The second Enter builds the hall again from the stored keys, so the holder has to be looked up
   // anew.
   Enter();
   Step();
-  holder = Place(0)->transform().Find("View/SculptureView/Holder");
+  holder = StatueHolder(0);
   ASSERT_NE(holder, nullptr);
   // Only one frame has passed, too short for a pop-up, so full size means that the stored statue
   // skipped it.
@@ -213,11 +252,9 @@
   auto* burst = Place(0)->transform().Find("View/SculptureView/NewStateParticle")->gameObject().GetComponent<engine::ParticleSystem>();
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_TRUE(LookShown(0, "FinalView"));
-  EXPECT_TRUE(Place(0)->CoinsGenerator()->gameObject().activeSelf());
+  EXPECT_TRUE(IsGeneratorOn(0));
   // The placed statue's button no longer shows.
-  engine::GameObject* button = engine::UI::Find(std::string(StatueButtons) + "4");
-  // The button may be absent or merely inactive; both count as not shown.
-  EXPECT_TRUE(!button || !button->activeInHierarchy());
+  EXPECT_FALSE(IsStatueOffered(4));
 }
 
 TEST_F(ExpoPlaces, AStatueWithoutAFreePlaceSaysSoAndStays) {
@@ -227,10 +264,11 @@
   SetPlace(0, SculptureHolderState::CanBeBought);
   Enter();
   StepSeconds(1.0f);
-  ASSERT_TRUE(engine::UI::Click(std::string(StatueButtons) + "5"));
+  // The click itself goes through; it is the placing that is refused, so PutStatue does not fit.
+  ASSERT_TRUE(engine::UI::Click(StatueButton(5)));
   EXPECT_EQ(spire::WrongActionMessage::Instance()->Message(), "No free place for a statue");
   EXPECT_FALSE(spire::ExpoStatueButton::IsButtonUsed(5));
-  EXPECT_TRUE(engine::UI::Find(std::string(StatueButtons) + "5")->activeInHierarchy());
+  EXPECT_TRUE(IsStatueOffered(5));
 }
 
 TEST_F(ExpoPlaces, ABoughtGateIsGoneOnTheNextVisitAndABuyableOneShowsItsPrice) {
